The menu tests only notice when five of the twelve modules are started. A key wired to the wrong one of the other seven, or to none, passes unseen, because those entries of the table are empty. Please have every module choice in the main menu, menu II and the utilities checked for starting the right module once and coming back to its own menu. The same goes for choices whose module is missing. Also cover digits that a menu does not offer, and errors and Esc raised by modules below the main menu.

`RecordingModules` fills five entries of the `ModuleTable`: `searchAndReplace`, `unformat`, `codeFilter`, `hexDump` and `sortLines`. The struct has twelve. The remaining seven are default-constructed `std::function` objects, and the program's `Run` helper skips an empty entry without a word. A test that uses this table therefore can't tell a choice that reached an unfilled module from a choice that reached nothing.

The keys "54" show the gap. The 5 opens menu II and the 4 should start `controlCodes`. With the present table that entry is empty, so `calls` stays empty and menu II is drawn again. If the menu ran `lineModifications` for the 4 by mistake, the outcome would be exactly the same. With a recorder in every entry, "54" has to leave `{"codes"}` in `calls`, and the mistaken version would leave `{"lines"}` and fail.

So the first step is to give all twelve entries a recorder, each with its own name, in the order in which `ModuleTable` declares them. The five existing names stay as they are, because other tests compare `calls` with four of them. The new names are short words of the same sort: "wordlist", "output", "text", "lines", "codes", "tabs" and "chart".

Filling the table has one side effect that I have to deal with. The end of the dispatch test types "2" under the comment that a module not built yet returns at once, and it relies on `wordList` being empty. Once `wordList` has a recorder, the check of the title would still pass, but the comment would be false and the case would be lost. The test therefore has to empty that entry itself, by assigning `nullptr` to `modules.wordList`. I also compare `calls` with `{"unformat"}` afterwards, which shows that the 2 started nothing else.

For the dispatch itself I prefer a table of choices to a dozen small tests. Each row holds the keys from the main menu, the recorded name and the title of the menu that must be showing afterwards. There are thirteen rows for twelve modules, because the hex dump is reachable as 5 in menu II and as 3 in the utilities. The comments in `ModuleTable` state the key of every entry, so the rows follow from the program's own description and not from guesses.

One long script that walks through all the menus would be shorter still, but a single wrong turn would shift the meaning of every later key. The failure would then show a long list of names with no hint of the key that caused it. Running `MainMenu` afresh for each row keeps the rows independent. `SCOPED_TRACE` with the keys names the row, and that also covers the `EXPECT_TRUE` inside `RunMainMenu`, which otherwise would report only the line of the helper.

`calls` belongs to the fixture and grows over a whole test, so the loop has to clear it before each row. Comparing the complete vector with a single name then checks two things at once: the right module ran, and it ran once. A menu that started a module twice, or started a second one after it, would fail the comparison.

Coming back to the right menu needs a way to say which menu is showing. The titles stand at known places: "UTILITIES" on row 2 from column 38, and "MAIN MENU" or "MENU II" on row 3 from column 25. Repeating the row, column and length in each row of the table would be noisy, so a small fixture helper, `MenuOnScreen`, looks at these places and returns the title. If it recognises none, it returns the text of row 3 with a prefix, which makes the failure message useful.

The same table serves a second test with `modules` replaced by an empty `ModuleTable`. So far only the 2 of the main menu is probably tried with a missing module, yet the promise that an empty entry returns to its menu at once is made for the whole table. For "64" the menu must still show "UTILITIES" and wait for a key. If a menu called the empty `std::function` directly, `std::bad_function_call` would escape from `MainMenu` and fail the test.

Digits outside a menu's range are the opposite case. The main menu and menu II offer 1 to 7 and the utilities offer 1 to 8, so I type "089" in the main menu, the same three digits after a 5, and "09" after a 6. No module may run and the same menu must still be showing. I don't count tones here, because I would have to check first that all three menus refuse a key with the same sound, and the purpose of this test is the dispatch.

The other half of the need is leaving a lower menu by an exception. The existing restart tests probably throw from `unformat`, which is a choice of the main menu itself, so the restart there has no menu in between to unwind. A module of menu II or the utilities throws through one more level. If that level caught the exception and redrew itself, the user would stay in the lower menu, although an error is supposed to end at the main menu.

For errors I let `sortLines` and `codeFilter` both throw `TrappedError{61}` and type "x", "62k" and "53k" in one run. The x ends the banner and each k answers the trap. The order matters: after the first restart the 5 must open menu II, whereas in the utilities a 5 switches the colours. A program stuck there would never reach `codeFilter`, so `trappedErrors` would end at 1 and not at the expected 2. The test also expects `originalFile` to be empty and the main menu to be showing.

Esc gets the same treatment, but without a k, since there is no message to answer. After "62" and "53" I add one more 3. In the main menu it reaches the `unformat` recorder, so `calls` must be exactly `{"unformat"}`. In menu II that 3 would choose `codeFilter` and throw again, leaving `calls` empty. `trappedErrors` must stay 0, because Esc is not an error, and `originalFile` must be forgotten here too.

I leave `moduleState` out of the new loops. The dispatch test already expects it to be 0 after `unformat`, and whether menu II and the utilities reset it in the same way would have to be checked in the program first. Nothing outside the tests needs to change, since all the expectations rest on the key comments in `ModuleTable`, the stated restart behaviour and the titles that the menus draw. If one of the new cases did fail, it would probably point to a wrong key in a menu and not to the test.

@@ -25,6 +25,31 @@
 using testing::Colours;
 using testing::ScriptExhausted;
 
+// One way from the main menu to a module: the keys typed, the name its recorder leaves in `calls`,
+// and the title of the menu that must be showing after the module has returned.
+struct ModuleChoice {
+  const char* keys;
+  const char* module;
+  const char* menu;
+};
+
+// Every choice that starts a module. The hex dump can be reached from two menus.
+constexpr ModuleChoice kModuleChoices[] = {
+    {"1", "search", "MAIN MENU"},
+    {"2", "wordlist", "MAIN MENU"},
+    {"3", "unformat", "MAIN MENU"},
+    {"4", "output", "MAIN MENU"},
+    {"51", "text", "MENU II"},
+    {"52", "lines", "MENU II"},
+    {"53", "filter", "MENU II"},
+    {"54", "codes", "MENU II"},
+    {"55", "hexdump", "MENU II"},
+    {"61", "tabs", "UTILITIES"},
+    {"62", "sort", "UTILITIES"},
+    {"63", "hexdump", "UTILITIES"},
+    {"64", "chart", "UTILITIES"},
+};
+
 // Collects the names of the modules run, in order, in `calls`. A test can replace single entries
 // of `modules` to make a module change the state or throw.
 class MenusTest : public testing::SessionTest {
@@ -40,10 +65,17 @@
     };
     ModuleTable table;
     table.searchAndReplace = record("search");
+    table.wordList = record("wordlist");
     table.unformat = record("unformat");
+    table.output = record("output");
+    table.textManipulations = record("text");
+    table.lineModifications = record("lines");
     table.codeFilter = record("filter");
+    table.controlCodes = record("codes");
     table.hexDump = record("hexdump");
+    table.spacesToTabs = record("tabs");
     table.sortLines = record("sort");
+    table.codeChart = record("chart");
     return table;
   }
 
@@ -52,6 +84,15 @@
   void RunMainMenu() { EXPECT_TRUE(RunUntilScriptEnds([&] { MainMenu(session, modules); })); }
   void RunProgramUntilScriptEnds() { EXPECT_TRUE(RunUntilScriptEnds([&] { RunProgram(session, modules); })); }
   int ToneCount() const { return static_cast<int>(terminal.tones().size()); }
+
+  // The title of the menu on the screen. Without one, row 3 is given back to be shown by the
+  // failing check.
+  std::string MenuOnScreen() const {
+    if (Text(2, 38, 9) == "UTILITIES") return "UTILITIES";
+    if (Text(3, 25, 9) == "MAIN MENU") return "MAIN MENU";
+    if (Text(3, 25, 7) == "MENU II") return "MENU II";
+    return "no menu: " + Row(3);
+  }
 };
 
 TEST_F(MenusTest, MainMenuScreenInColour) {
@@ -138,9 +179,50 @@
   EXPECT_EQ(calls, std::vector<std::string>{"unformat"});
   EXPECT_EQ(session.state.moduleState, 0);
   // A module not built yet returns at once.
+  modules.wordList = nullptr;
   terminal.Type("2");
   RunMainMenu();
   EXPECT_EQ(Text(3, 25, 9), "MAIN MENU");
+  EXPECT_EQ(calls, std::vector<std::string>{"unformat"});
+}
+
+// `calls` is compared as a whole, so a module that runs twice or brings another one with it fails
+// as well.
+TEST_F(MenusTest, EveryModuleChoiceStartsItsModuleAndReturnsToItsMenu) {
+  for (const auto& choice : kModuleChoices) {
+    SCOPED_TRACE(choice.keys);
+    calls.clear();
+    terminal.Type(choice.keys);
+    RunMainMenu();
+    EXPECT_EQ(calls, std::vector<std::string>{choice.module});
+    EXPECT_EQ(MenuOnScreen(), choice.menu);
+  }
+}
+
+TEST_F(MenusTest, EveryMissingModuleReturnsToItsMenu) {
+  modules = ModuleTable{};
+  for (const auto& choice : kModuleChoices) {
+    SCOPED_TRACE(choice.keys);
+    terminal.Type(choice.keys);
+    RunMainMenu();
+    EXPECT_EQ(MenuOnScreen(), choice.menu);
+  }
+}
+
+// The main menu and menu II offer 1 to 7, the utilities 1 to 8.
+TEST_F(MenusTest, DigitsAMenuDoesNotOfferStartNothing) {
+  struct Case {
+    const char* keys;
+    const char* menu;
+  };
+  const Case cases[] = {{"089", "MAIN MENU"}, {"5089", "MENU II"}, {"609", "UTILITIES"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    terminal.Type(c.keys);
+    RunMainMenu();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(MenuOnScreen(), c.menu);
+  }
 }
 
 TEST_F(MenusTest, ReturnPathsEndAtTheMainMenu) {
@@ -283,6 +365,22 @@
   EXPECT_EQ(Text(3, 25, 9), "MAIN MENU");
 }
 
+// Errors in the utilities and in menu II, in one run. After the first restart the 5 must open menu
+// II; in the utilities it would switch the colours, and the second error would never happen.
+TEST_F(MenusTest, ErrorsInTheLowerMenusRestartAtTheMainMenu) {
+  const auto fail = [](Session& s) {
+    s.state.originalFile = "TEXT.TXT";
+    throw TrappedError{61};
+  };
+  modules.sortLines = fail;
+  modules.codeFilter = fail;
+  terminal.Type("x" "62k" "53k");
+  RunProgramUntilScriptEnds();
+  EXPECT_EQ(session.state.trappedErrors, 2);
+  EXPECT_TRUE(session.state.originalFile.empty());
+  EXPECT_EQ(MenuOnScreen(), "MAIN MENU");
+}
+
 // An exception that carries no number is reported as 51. The script has no key for the wait, so
 // the message is still on the screen.
 TEST_F(MenusTest, AnUnexpectedExceptionIsTrappedWithTheFallbackMessage) {
@@ -301,6 +399,22 @@
   };
   terminal.Type("x" "3");
   RunProgramUntilScriptEnds();
+  EXPECT_EQ(session.state.trappedErrors, 0);
+  EXPECT_TRUE(session.state.originalFile.empty());
+}
+
+// The last 3 tells the menus apart: it starts `unformat` only in the main menu, while in menu II it
+// would choose the code filter again.
+TEST_F(MenusTest, EscInTheLowerMenusRestartsAtTheMainMenu) {
+  const auto escape = [](Session& s) {
+    s.state.originalFile = "TEXT.TXT";
+    throw screen::EscapeToMainMenu{};
+  };
+  modules.sortLines = escape;
+  modules.codeFilter = escape;
+  terminal.Type("x" "62" "53" "3");
+  RunProgramUntilScriptEnds();
+  EXPECT_EQ(calls, std::vector<std::string>{"unformat"});
   EXPECT_EQ(session.state.trappedErrors, 0);
   EXPECT_TRUE(session.state.originalFile.empty());
 }
